The interface can save or load just one setting per call. A screen that shows ten settings has to call loadProperty ten times, and one that stores a form has to call saveProperty once per field and collect the results itself. Please add two methods, saveProperties and loadProperties, which take a JSON list of the same objects the single methods take. Loading should answer one JSON object from setting name to value, using the default of each setting that is not stored. Saving should report the first failure. A malformed list should be an error, with nothing saved. The existing methods must behave as before.

Today the saveProperty row hands one name and one value to properties::SaveProperty, and the loadProperty row hands one name and one default to properties::LoadProperty. Neither row accepts more than one setting, so a screen with several settings pays for one trip through the method table per setting. For saving, the caller also has to work out which of its separate calls failed. The store operations are fine as they are; what is missing is a row that accepts a list.

I add two new rows and leave the existing two alone. Teaching loadProperty to accept a list as well would make its answer either a bare stored text or a JSON object, depending on the parameter. A stored text can itself look like JSON, so that would be ambiguous to read. With separate names, each method has one answer format, and current callers of the single methods get what they get now.

The list elements can be the existing SavePropertyParams and LoadPropertyParams. The JSON layer binds a std::vector of any record, so a top-level array works without a wrapper record, and the member names "name", "value" and "defaultValue" stay the ones the interface already sends. The two structs now serve two methods each, so I say that in a comment above each of them.

The single rows use the Json adapter, which ignores a decode failure and runs with whatever was filled before it. For a list that would be a bad fit: the elements before the fault would be processed, the rest would be dropped, and the call would still look successful. I therefore use StrictJson for both new rows. It decodes the whole parameter first and returns a decode failure as the method's error, so a malformed list reaches neither the store nor the answer.

Take the parameter [{"name":"theme","value":"dark"},{"name":"fontSize","value":14}]. The number 14 is not a text, so the decoder fails on the second element. Under saveProperties the call returns that error and theme is not written either. By contrast, saveProperty given {"name":"fontSize","value":14} ignores the same mismatch today and saves empty text under fontSize. I leave that behaviour alone, because callers may depend on it.

For loading, take [{"name":"theme","defaultValue":"light"},{"name":"fontSize","defaultValue":"14"}] with theme stored as dark and fontSize not stored. Passed to loadProperty today, the array does not bind to a single object, the failure is ignored, and the lookup runs with an empty name and an empty default. Passed to loadProperties, it answers {"fontSize":"14","theme":"dark"}. The names come out sorted because I collect the values in a std::map, whose JSON form platform::ToJson already writes. An empty list answers {}. If a name is listed twice, the later entry decides, which matters just for the default. As with loadProperty, the stored text is passed on unchanged, so a protected value stays in its protected form.

SaveProperties goes through the list in order and returns the first error, and the settings before the failing one stay saved. A single transaction would be stricter, but properties::SaveProperty takes the store's lock for its own run, and the settings store declares no operation that writes several rows together. Providing one belongs in the store, not in this table. The partial result is easy to recover from, since each save overwrites the row of its name and the caller can simply send the whole list again. Loading has a similar limit: each value is read under its own lock, so a save from another thread can fall between two reads. I state both facts in the comments, so nobody assumes the lists are atomic.

Little else has to change. SaveProperties returns Result<void> and LoadProperties returns std::string, and the adapters already turn both into a method result. Both functions take the settings store first, so the adapters pass it in without a lambda. MethodTable::Build raises a fatal error for a name listed twice, so I still have to check that no other area uses saveProperties or loadProperties. I also include the headers for std::map, std::string, std::vector, the result type and the JSON writer directly, since this code now uses them by name.

A test should save two settings in one call and read both back through loadProperty. It should then load a list that mixes a stored and an unstored name and compare the exact JSON text. It should also pin {} for an empty list, and an error with nothing stored for a list whose second element has a number as its value. Finally, it should confirm that a setting stored as empty text comes back empty and not as its default, because properties::LoadProperty makes that distinction and the list form must keep it.

@@ -1,6 +1,11 @@
 // Settings, folders and host methods of the interface.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "platform/base/result.h"
+#include "platform/data/json.h"
 #include "tovaki/app.h"
 #include "tovaki/common.h"
 #include "tovaki/database/properties/properties.h"
@@ -12,6 +17,8 @@
 namespace tovaki {
 namespace {
 
+// One setting to save: the parameter of saveProperty, and one element of the list that
+// saveProperties takes.
 struct SavePropertyParams {
   std::string name;
   std::string value;
@@ -23,6 +30,8 @@
   }
 };
 
+// One setting to load: the parameter of loadProperty, and one element of the list that
+// loadProperties takes.
 struct LoadPropertyParams {
   std::string name;
   std::string default_value;
@@ -31,6 +40,29 @@
                       platform::Field{"defaultValue", "", &LoadPropertyParams::default_value}};
   }
 };
+
+// Saves the settings in list order and returns the first failure. The settings before the failing
+// one stay saved; sending the whole list again is harmless, because each save overwrites the row
+// of its name.
+Result<void> SaveProperties(properties::Store& settings,
+                            const std::vector<SavePropertyParams>& list) {
+  for (const SavePropertyParams& p : list) {
+    TRY(properties::SaveProperty(settings, p.name, p.value));
+  }
+  return {};
+}
+
+// Answers a JSON object with one member per name: the stored text as it stands, or the default of
+// that name when it is not stored. For a name listed twice the later entry decides. Each setting
+// is read on its own, so a save from another thread may fall between two of them.
+std::string LoadProperties(properties::Store& settings,
+                           const std::vector<LoadPropertyParams>& list) {
+  std::map<std::string, std::string> values;
+  for (const LoadPropertyParams& p : list) {
+    values.insert_or_assign(p.name, properties::LoadProperty(settings, p.name, p.default_value));
+  }
+  return platform::ToJson(values);
+}
 
 // getenv answers null for an unset variable, and a std::string must not be built from null, so the
 // result is then empty text.
@@ -50,12 +82,16 @@
        Json<SavePropertyParams>([](properties::Store& settings, const SavePropertyParams& p) {
          return properties::SaveProperty(settings, p.name, p.value);
        })},
+      // The list forms decode strictly: a lenient decode would drop the elements from the first
+      // fault on and still report success.
+      {"saveProperties", StrictJson<std::vector<SavePropertyParams>>(SaveProperties)},
       {"loadProperty",
        Json<LoadPropertyParams>([](properties::Store& settings, const LoadPropertyParams& p) {
          // Answers the stored text as it stands: a value saved by secrets::SaveSecretProperty
          // comes back in its protected form.
          return properties::LoadProperty(settings, p.name, p.default_value);
        })},
+      {"loadProperties", StrictJson<std::vector<LoadPropertyParams>>(LoadProperties)},
       {"loadDownloadThreadCount", None([](properties::Store& settings) {
          return std::to_string(properties::loadDownloadThreadCount(settings));
        })},
